The pictures fuzz target lets wrong results pass. A pipe counts as having the file's format even if the denominator of the rate or the alpha properties differ. When the same input is given twice, the frames are counted but their contents are not compared. Raw input may lose complete pictures at the end without this check noticing, and nothing holds the resulting format to the requested raw size or rate. A row of readable PNG files of equal size may be refused silently, and its width and height are not compared with theirs. Such differences should abort the target, while correct behaviour and legitimate refusals still pass.

The target is only worth as much as its comparisons, and several of them are weaker than the sentences they print. `ExpectSame` promises that "a pipe has the format of the file", yet it looks at width, height, `grey` and the numerator of the rate. If the file gives 30000/1001 and the pipe gives 30000/1000, the numerators are both 30000 and the check passes. `alpha` and `showsAlpha` are not compared at all, although `PictureFormat` carries them.

I want one definition of equal formats instead of a longer condition in a single place. `SameFormat` compares the size, both parts of the rate, `grey`, `alpha` and `showsAlpha`, and it builds on `SameSize`, which the PNG comparison also needs. `PictureFormat` is declared in a header that has no comparison operator, and this target should not require one there, so local functions are the right size of solution. With them, the example of 30000/1001 against 30000/1000 aborts with the existing sentence.

The second weakness is the input given twice. The present lines multiply the number of frames by 2 or 1 and compare only counts. Take an input with two different pictures, A and B, that ends properly. The right answer is A, B, A, B. An answer of A, A, B, B also has four frames and passes today, as does any other four frames. That defeats the sentence "two inputs follow one another", which is about order.

`ExpectTwice` therefore builds the expected sequence: the frames of `once`, followed by the same frames again if `once.last` is `END`. A cut input stays the last one, so its frames appear once, as the present factor of 1 already says. The function also requires the same `opened`, the same `last` and the same format. An input that can't be opened yields no frames and the default `last` in both runs, so it passes without a special case. Nothing here is compared with the text of a failure, because such texts contain names and places.

Raw pictures have a gap of their own. `bytes` is taken from the first frame that was read, and the loop runs over the frames that were read, so the check can't see what is absent. Suppose the pictures are 1x1, which makes four bytes each, and nine bytes come in. Two complete pictures and one left-over byte should give two frames and `CUT`. If the reader returned only the first picture and reported `END`, the `memcmp` would still succeed. With no frames at all, `bytes` is 0 and the loop does nothing.

The size of a raw picture is known from the format, so I compute `bytes` from width and height. Then `size / bytes` is the number of frames to expect, which is 2 in the example, and `size % bytes` is 1, so `END` would be wrong. The division is safe, because the format has been held to the requested raw size by then, and `ParseSize` documents each part as at least 1. These checks stay behind `once.opened`, so a reader that refuses an input while opening it is still allowed to do so.

Computing from the format is only sound if the format itself is right, and at present nothing compares it with the options. `ExpectOptions` writes the size as "WIDTHxHEIGHT" and the rate as "N/D" and compares them with `options.raw` and `options.rate` when those are set. I call it in `ReadAll`, directly after the format is taken, so it covers a plain source as well as one read ahead. Comparing texts is exact only if the requested fraction is written the way the program keeps it. 25/1 is already in lowest terms, and so is 30000/1001, so a reduction would not disturb either of them.

The PNG row has the remaining gap. When the row doesn't open, the function returns, and the comment gives the reasons: different sizes, or a first file that can't be read. Nobody checks that one of these reasons applies. Two readable files of 4x4 could be refused, and the target would be content. In addition, a 2x8 picture and a 4x4 picture both take 64 bytes, so comparing the frame vectors says nothing about their shape.

I keep the format of each file whose picture is in `wanted` and compare the sizes. If all files are readable and of one size, a refusal is a broken promise. If a file is unreadable or the sizes differ, the early return stays. If the row opens, each kept size must be the size of the row. I don't demand equal `alpha` among the files, because I see no promise about how a row combines it, and mixed `grey` is legitimate too.

What still has to be checked is that the sources for reading ahead and for several inputs pass on the whole `PictureFormat`; they probably copy it as one value. The corpus should contain a Y4M input with two different pictures, raw input with left-over bytes, and PNG rows of equal and of unequal sizes. `RunCorpus.cpp` hands such files to `LLVMFuzzerTestOneInput`, whose signature is unaffected.

@@ -26,6 +26,14 @@
     std::vector<std::vector<uint8_t>> frames;
     ReadResult last = ReadResult::DONE;
 };
+
+// What the options say about the pictures goes before what the input says.
+void ExpectOptions(const InputOptions& options, const PictureFormat& format) {
+    const std::string size = std::to_string(format.width) + "x" + std::to_string(format.height);
+    const std::string rate = std::to_string(format.rate.numerator) + "/" + std::to_string(format.rate.denominator);
+    Require(options.raw.empty() || size == options.raw, "raw pictures have the size that was asked for");
+    Require(options.rate.empty() || rate == options.rate, "pictures have the rate that was asked for");
+}
 
 // Reads everything. A failure is an answer, too.
 Pictures ReadAll(const InputOptions& options, bool ahead, uint64_t limit) {
@@ -35,6 +43,7 @@
         if (ahead) source = ReadAhead(std::move(source), limit);
         pictures.opened = true;
         pictures.format = source->format;
+        ExpectOptions(options, pictures.format);
         pictures.foretold = source->frames;
         std::vector<uint8_t> picture(size_t{source->format.width} * source->format.height * 4);
         while ((pictures.last = source->Read(picture.data())) == ReadResult::DONE) pictures.frames.push_back(picture);
@@ -75,11 +84,28 @@
     return pixels > MOST_PIXELS;
 }
 
+bool SameSize(const PictureFormat& a, const PictureFormat& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+bool SameFormat(const PictureFormat& a, const PictureFormat& b) {
+    return SameSize(a, b) && a.rate.numerator == b.rate.numerator && a.rate.denominator == b.rate.denominator &&
+           a.grey == b.grey && a.alpha == b.alpha && a.showsAlpha == b.showsAlpha;
+}
+
+// The same input two times: its pictures and then, unless it is cut, its pictures again.
+void ExpectTwice(const Pictures& once, const Pictures& twice) {
+    Require(twice.opened == once.opened && twice.last == once.last, "two inputs end as one does");
+    Require(SameFormat(twice.format, once.format), "two inputs have the format of one");
+    std::vector<std::vector<uint8_t>> wanted = once.frames;
+    if (once.last == ReadResult::END) // a cut input is the last
+        wanted.insert(wanted.end(), once.frames.begin(), once.frames.end());
+    Require(twice.frames == wanted, "two inputs follow one another");
+}
+
 void ExpectSame(const Pictures& a, const Pictures& b) {
     Require(a.opened == b.opened && a.last == b.last && a.frames == b.frames, "a pipe gives what a file gives");
-    Require(a.format.width == b.format.width && a.format.height == b.format.height && a.format.grey == b.format.grey &&
-                a.format.rate.numerator == b.format.rate.numerator,
-            "a pipe has the format of the file");
+    Require(SameFormat(a.format, b.format), "a pipe has the format of the file");
 }
 
 void ReadEveryWay(InputOptions options, const uint8_t* data, size_t size, uint64_t limit) {
@@ -96,10 +122,11 @@
     if (ahead.foretold) Require(*ahead.foretold == ahead.frames.size(), "the count read ahead is right");
     options.names = {file.name, file.name};
     const Pictures twice = ReadAll(options, false, 0);
-    const size_t times = once.last == ReadResult::END ? 2 : 1; // a cut input is the last
-    Require(twice.frames.size() == once.frames.size() * times, "two inputs follow one another");
+    ExpectTwice(once, twice);
     if (!options.raw.empty() && once.opened) {
-        const size_t bytes = once.frames.empty() ? 0 : once.frames[0].size();
+        const size_t bytes = size_t{once.format.width} * once.format.height * 4;
+        Require(once.frames.size() == size / bytes, "every complete raw picture is read");
+        Require((once.last == ReadResult::END) == (size % bytes == 0), "raw pictures are whole if no bytes are left over");
         for (size_t i = 0; i < once.frames.size(); i++)
             Require(std::memcmp(once.frames[i].data(), data + i * bytes, bytes) == 0, "raw pictures stay as they are");
     }
@@ -153,6 +180,7 @@
     row.rate = std::string("25/1");
     std::deque<MemoryFile> memory;
     std::vector<std::vector<uint8_t>> wanted;
+    std::vector<PictureFormat> formats; // of the files whose pictures are wanted
     bool whole = true, grey = true;
     for (const std::vector<uint8_t>& file : files) {
         InputOptions alone = row;
@@ -162,10 +190,19 @@
         if (one.opened) Require(one.foretold == 1u && one.frames.size() <= 1, "a PNG file is one picture");
         whole = whole && one.frames.size() == 1;
         grey = grey && one.format.grey;
-        if (whole) wanted.push_back(one.frames[0]);
+        if (whole) {
+            wanted.push_back(one.frames[0]);
+            formats.push_back(one.format);
+        }
     }
     const Pictures all = ReadAll(row, false, 0);
-    if (!all.opened) return; // of different sizes, or the first one can't be read
+    if (!all.opened) { // of different sizes, or the first one can't be read
+        const bool even = std::all_of(formats.begin(), formats.end(),
+                                      [&](const PictureFormat& format) { return SameSize(format, formats[0]); });
+        Require(!whole || !even, "readable files of one size make a row");
+        return;
+    }
+    for (const PictureFormat& format : formats) Require(SameSize(format, all.format), "a row has the size of its files");
     Require(all.foretold == files.size(), "a row has as many pictures as files");
     Require((all.last == ReadResult::END) == whole, "a row is whole if its files are");
     Require(all.frames == wanted, "a row has the pictures of its files");
